Opening the readings database can go wrong while another program is making it for the first time. A reader that opens the file at that moment may be told that it is not a dosebridge-keeper database, an error meaning that the file is foreign and must be left alone, although it is a sound new one. A keeper that starts alongside another may also try to make tables that are already there. In both cases the opener should judge the file by one consistent state, and a keeper that comes second should use the database the first one made.

CheckOrCreateSchema decides what a file is from separate queries. It reads PRAGMA application_id, then, if that is 0, counts the rows of sqlite_schema, and later reads PRAGMA user_version. No transaction surrounds these queries, so each one sees whatever is committed at the moment it runs. Another program can commit between any two of them, and the function then combines values that never held at the same time.

The harmful order is easy to construct for a reader. It reads application_id while the file is still empty and gets 0. The keeper then commits its creating transaction, which adds the tables, the application id and the version together. The reader's count of sqlite_schema is now above 0, so unmade is false. The next check compares the old application_id of 0 with kApplicationId, finds them different, and throws StoreOpenError with "is not a dosebridge-keeper database" and true as the second argument.

That second argument is what makes this more than a passing nuisance. It is the not_keeper_database flag, and true means that the file is something else or corrupt and must be left alone, whereas false means that the caller may try later. The right answer in this race is either StoreNotMadeError, which carries false, or a successful open. The bridge and the shared reader both open the store through OpenForReading while a keeper may be starting, so the window can be met in ordinary use, even if it is short.

The keeper side has a related fault. The decision that the file is unmade is taken before the kWrite transaction begins, and nothing checks it again once the lock is held. If two keepers start on the same empty path, both can see unmade as true. One gets the write lock and commits, while the other waits for the lock and then calls CreateReadingsTable on a database that already has that table. This probably fails with an "already exists" error from SQLite, so the second keeper reports a failure over a database that is perfectly usable.

Both faults have the same cause: facts that belong together are read at different moments, or are acted on after they may have changed. I therefore want one function that reads the application id, the version and the unmade state, and I want it to run inside a transaction every time. ReadMarks does the reading and returns a FileMarks. ReadMarksAtOnce wraps it in a kRead transaction for the first look. The creating code calls ReadMarks directly, because it already holds the write transaction.

There is a smaller fix for the reader alone, which is to count sqlite_schema before reading application_id. If the count is above 0, the id read afterwards is then the committed one. I don't want to rely on that, because the correctness would hang on the order of two operands with nothing to stop someone from swapping them back. It would also do nothing for the second keeper, whose problem is the gap between the look and the lock.

For the keeper, making the tables with IF NOT EXISTS would hide the error, but it is the wrong remedy. If the program that got there first was not a keeper, we would add our tables to its file and overwrite its application id. Checking again under the write lock avoids that: MakeSchema returns false when the file is no longer unmade, and the transaction rolls back with nothing written in it. CheckOrCreateSchema then reads the marks afresh and applies the same identity and version checks that any existing file gets.

PRAGMA journal_mode = WAL has to stay ahead of the write transaction, since SQLite does not switch into WAL mode inside one. This means that the second keeper still runs the pragma before it finds out that it came second. On a database that the first keeper made, the mode is already WAL and the pragma changes nothing. If a foreign program filled the file in that same instant, its journal mode could be switched, just as it can be today. I accept that, because the pragma cannot be placed under the lock. The first look must also be committed before the pragma runs, which ReadMarksAtOnce ensures by ending its transaction before it returns.

Take the reader's example with the new code. If its snapshot precedes the keeper's commit, the marks are application_id 0, version 0 and unmade true, and it throws StoreNotMadeError. If the snapshot follows the commit, the marks are kApplicationId, version 3 and unmade false, and the open goes on. The mixture of id 0 with a non-empty schema can now only come from a file that really is in that state, and such a file is still refused with true.

For two keepers on an empty file, the first commits as before and returns. The second also sees unmade as true and waits for the lock, but its ReadMarks under the lock now finds kApplicationId, so MakeSchema returns false. The second look gives version 3, which passes the range check and equals kSchemaVersion. The second keeper therefore reaches RepairRollups, as it would with any current database, and that should find nothing to repair.

I keep the short circuit in the unmade test, so sqlite_schema is counted only when application_id is 0, as now. The one extra query is user_version, which is read even for a file that turns out to be foreign, and it changes nothing there. The error texts and the order of the identity and version checks stay as they are. UpgradeSchema still receives a version that was read before its own transaction starts. Whether it copes with two keepers upgrading at once still has to be checked separately, because that decision belongs to the upgrade.

A test of the exact interleaving would need a hook between the queries, which I don't want to add for this alone. A practical test starts several threads that call OpenForKeeping on one fresh path, while others call OpenForReading. It should assert that no StoreOpenError has not_keeper_database() true, and that the database can be opened for reading afterwards. It should tolerate errors that carry false, since a busy or not yet made file is a legitimate answer. Sequential cases should also pin down that an empty file gives StoreNotMadeError to a reader, and that a file with a foreign table and application id 0 is still refused with true.

@@ -29,6 +29,32 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// What a file says of itself.
+struct FileMarks {
+  std::int64_t application_id = 0;
+  std::int64_t version = 0;
+  bool unmade = false;  // no program's yet, and without tables
+};
+
+// To be called within a transaction: between two reads on their own, another
+// program may make the file, and the marks would not belong together.
+FileMarks ReadMarks(SqliteConnection& db) {
+  FileMarks marks;
+  marks.application_id = db.QueryInt64("PRAGMA application_id");
+  marks.version = db.QueryInt64("PRAGMA user_version");
+  marks.unmade =
+      marks.application_id == 0 && db.QueryInt64("SELECT count(*) FROM sqlite_schema") == 0;
+  return marks;
+}
+
+// The marks as they are at one moment.
+FileMarks ReadMarksAtOnce(SqliteConnection& db) {
+  SqliteTransaction look(db, SqliteTransaction::Kind::kRead);
+  const FileMarks marks = ReadMarks(db);
+  look.Commit();
+  return marks;
+}
+
 void BindKey(SqliteStatement& statement, const Reading& reading) {
   statement.BindText(1, reading.serial);
   statement.BindInt64(2, reading.id);
@@ -36,35 +62,42 @@
   statement.BindText(4, reading.radiation);
 }
 
+// Makes an unmade `db` a keeper database. Returns false, having made nothing,
+// when another program was first: only under the write lock is that certain.
+bool MakeSchema(SqliteConnection& db) {
+  // Ahead of the transaction: SQLite does not change to WAL within one.
+  db.Execute("PRAGMA journal_mode = WAL");
+  SqliteTransaction transaction(db, SqliteTransaction::Kind::kWrite);
+  if (!ReadMarks(db).unmade) return false;
+  CreateReadingsTable(db);
+  db.Execute(kKeptCounts);
+  CreateRollups(db);
+  db.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+  db.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  transaction.Commit();
+  return true;
+}
+
 // Checks that `db` is a keeper database; makes it one when it is empty.
 void CheckOrCreateSchema(SqliteConnection& db, const std::string& path, bool may_create) {
-  const std::int64_t application_id = db.QueryInt64("PRAGMA application_id");
-  const bool unmade =
-      application_id == 0 && db.QueryInt64("SELECT count(*) FROM sqlite_schema") == 0;
-  if (unmade && !may_create) throw StoreNotMadeError(path);
-  if (unmade) {
-    db.Execute("PRAGMA journal_mode = WAL");
-    SqliteTransaction transaction(db, SqliteTransaction::Kind::kWrite);
-    CreateReadingsTable(db);
-    db.Execute(kKeptCounts);
-    CreateRollups(db);
-    db.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-    db.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    transaction.Commit();
-    return;
-  }
-  if (application_id != kApplicationId) {
+  FileMarks marks = ReadMarksAtOnce(db);
+  if (marks.unmade) {
+    if (!may_create) throw StoreNotMadeError(path);
+    if (MakeSchema(db)) return;
+    // Another program made the file meanwhile: check it like any other.
+    marks = ReadMarksAtOnce(db);
+  }
+  if (marks.application_id != kApplicationId) {
     throw StoreOpenError(path + " is not a dosebridge-keeper database", true);
   }
-  const std::int64_t version = db.QueryInt64("PRAGMA user_version");
-  if (version < kFirstSchemaVersion || version > kSchemaVersion) {
+  if (marks.version < kFirstSchemaVersion || marks.version > kSchemaVersion) {
     throw StoreOpenError(path + " has a database layout this keeper does not know", true);
   }
   if (!may_create) return;
   // A reader leaves an older layout alone: the keeper upgrades it at start,
   // or checks that its rollups count what is kept.
-  if (version < kSchemaVersion) {
-    UpgradeSchema(db, path, version);
+  if (marks.version < kSchemaVersion) {
+    UpgradeSchema(db, path, marks.version);
   } else if (RepairRollups(db)) {
     std::fprintf(stderr,
                  "the hourly and daily summaries of %s did not count what is kept: made them "
